Opening a file that the current listing does not hold goes wrong. If the listing has other images or movies, the viewer opens on the first of them instead of the requested file. If the file belongs in the web viewer, nothing opens at all. Bookmarked images and movies are also paged with whatever the current folder holds, although bookmarked web pages open alone. The requested file should always be the one shown first: among its siblings when the listing holds it, otherwise by itself. Bookmarked images and movies should open by themselves, as server files do.

The fault starts in `indexOf`. It looks for a path in a list and answers 0 when the path is missing, and its comment says so openly. Zero is also a valid answer for a path that really is first, so the caller cannot tell "first" from "not there".

The `open` lambda in `loadFilePath` relies on that answer. It takes the index, adds the path only when the list is empty, and passes both to `port().openFiles`. The port's contract is that `files[current]` is shown first. A non-empty list without the requested path therefore makes the viewer show a different file, and no error appears anywhere.

Take a listing with `/docs/a.png` and `/docs/b.png`, and a request for `/docs/new/c.png`. Under the present lines the sibling list is the two listed images, `indexOf` returns 0, and the port gets both images with index 0, so the user sees `a.png`. If the folder held no images, the list would be empty and `c.png` would open correctly. The result thus depends on unrelated files in the folder, which makes the fault easy to miss.

`openWebViewController` handles the same situation in the opposite way. It searches the page list itself and returns silently when the path is not found. With `/docs/report.doc` in the listing and a request for `/docs/late.doc`, the port is never called. That is better than showing the wrong document, but from the user's side it is a dead tap.

A path can be missing from the listing for ordinary reasons. A file may arrive after the folder was last read, or a caller may pass a path from another folder. There is also a subtler route: the image branch is chosen by `isSystemPreviewExtension`, while its siblings are filtered by `imageExtension()`. If those two sets ever differ, a listed image could be absent from its own sibling list. I have not established that they do, but the code should not depend on their agreement.

Bookmarks make the first case more likely. `openWebViewController` treats `isBookMark` and `isLoadFromServer` alike and opens such files alone at index 0. The image and movie branches test only `isLoadFromServer`, so a bookmarked image is looked up among the images of whichever folder happens to be open. A bookmark probably points to another folder most of the time, and then the wrong picture is shown.

I want one place that decides what a viewer receives. A small struct, `ViewerFiles`, holds the list and the starting index together, and `viewerFilesFor` builds it from the path and its siblings. If the path is among the siblings, it returns all of them with the real index. If not, it returns just the path with index 0. No combination it returns can point at another file, which is exactly the guarantee that `indexOf` fails to give.

The smaller alternative is to have `indexOf` return an optional and let each caller handle the missing case. That leaves the same decision written twice, once in `loadFilePath` and once in `openWebViewController`, and those two have already drifted apart. Another option is to append the missing path to the sibling list and start there. The right file would show, but it would be paged together with files from a folder it may have nothing to do with. Opening it alone matches what the present code already does when the sibling list is empty.

In `loadFilePath` I split the lambda in two. `openAlone` passes the path at index 0 and needs no lookup, and the music, epub, pdf, vcf, mht and editor branches use it because they never had siblings. `openAmongSiblings` takes the route and the extension map, falls back to `openAlone` for a bookmark or a server file, and otherwise goes through `viewerFilesFor`. The image and movie branches then state only their route and their kind, so neither can forget one of the two flags again.

For `/docs/new/c.png` the new lines give the port a list holding only `c.png` and index 0. For `/docs/late.doc` the web route gets that one file at index 0 instead of no call. A request for the listed `/docs/b.png` still gets both images with index 1, because the siblings and their order come from the same `loadPreviewFilesFilter` call as before. Routes are unchanged, and so is the order in which the kinds are checked.

Two results change for callers. An ordinary web request for an unlisted path now reaches the port, where it used to end quietly. A bookmarked image or movie that does lie in the current folder now opens without its neighbours. The second is a deliberate choice: whether a bookmark can be paged should not depend on which folder is on screen, and web bookmarks already behave this way. Server files, which the web page view opens through `loadFilePathFromServer`, keep opening alone.

I considered checking that an unlisted path exists before handing it over. The present code makes no such check for a lone image, a pdf or a server file, so adding one only for the web route would create another inconsistency. A viewer given a file that has since vanished has to cope with that already, since a listed file can disappear between the listing and the tap.

Some comments have to move with the behaviour. The one on `indexOf` goes away with the function, and the one in `openWebViewController` that says a path outside the pages opens nothing becomes false. The comment at the top of the file is a good home for the rule itself, since it now holds for image, movie and web viewers alike.

Tests should use a port that records `openFiles`. The main case is a folder with two images and a request for an image outside it, expecting one file at index 0, with a movie version beside it. A web case should expect one call where there is none today. A listed second image should still arrive with both files and index 1, which guards against opening everything alone. A bookmarked image inside the current folder should arrive by itself.

@@ -5,7 +5,9 @@
  * a started action's worker holds it strongly until the work returns. Progress from worker threads
  * is kept in atomics and mutex-guarded strings, and it reaches the screen only through posts to
  * the main queue. startAction must set the self-cancel threshold and token before the worker
- * starts reporting progress.
+ * starts reporting progress. A viewer always opens on the requested file: among its siblings when
+ * the listing holds it, and by itself when it does not, so a file from elsewhere never shows a
+ * listed one in its place.
  */
 #include "browser/FileManagerController.h"
 
@@ -128,10 +130,20 @@
   return set;
 }
 
-std::size_t indexOf(const std::vector<std::string>& list, const std::string& path) {
-  auto at = std::find(list.begin(), list.end(), path);
-  // A path not in the list maps to index 0, the first item.
-  return at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin());
+// What a viewer is handed: the files it pages through and the index of the one it shows first.
+struct ViewerFiles {
+  std::vector<std::string> files;
+  std::size_t current = 0;
+};
+
+// The files a viewer gets for path, which is always the one at `current`.
+ViewerFiles viewerFilesFor(const std::string& path, std::vector<std::string> siblings) {
+  auto at = std::find(siblings.begin(), siblings.end(), path);
+  // A path that is not among the siblings, such as a file newer than the listing or one from
+  // another folder, goes alone: any index into the siblings would show a different file.
+  if (at == siblings.end()) return {{path}, 0};
+  const auto current = static_cast<std::size_t>(at - siblings.begin());
+  return {std::move(siblings), current};
 }
 
 }  // namespace
@@ -144,49 +156,44 @@
   }
   clearSelection();
   const std::string ext = USupportFile::lowerExtension(path);
-  auto open = [&](ScreenRoute route, std::vector<std::string> files) {
-    // The index is taken before the lone fallback path is added, so an empty list opens just this
-    // path at index 0.
-    std::size_t current = indexOf(files, path);
-    if (files.empty()) files.push_back(path);
-    port().openFiles(route, files, current);
+  auto openAlone = [&](ScreenRoute route) { port().openFiles(route, {path}, 0); };
+  // Pages through the listed files whose extension is in kind, starting at this one.
+  auto openAmongSiblings = [&](ScreenRoute route, const ExtensionMap& kind) {
+    // A bookmark may point into any folder and a server file belongs to no listing, so the files
+    // listed here are not their siblings.
+    if (isBookMark || isLoadFromServer) return openAlone(route);
+    const ViewerFiles shown = viewerFilesFor(path, loadPreviewFilesFilter(kind, true, true));
+    port().openFiles(route, shown.files, shown.current);
   };
   // The kinds are checked in this order and the first match wins; the text checks run only after
   // every media, archive, document and mht check.
-  if (USupportFile::isSystemPreviewExtension(ext)) {
-    // From a server only this image opens; from the listing all images are paged, with this one
-    // current.
-    if (isLoadFromServer) return open(ScreenRoute::Image, {path});
-    return open(ScreenRoute::Image,
-                loadPreviewFilesFilter(USupportFile::imageExtension(), true, true));
-  }
+  if (USupportFile::isSystemPreviewExtension(ext))
+    return openAmongSiblings(ScreenRoute::Image, USupportFile::imageExtension());
+  // Music opens one file at a time; only images and movies are paged.
   if (USupportFile::isMusicMediaExtension(ext))
-    return open(isSupportPlayList() ? ScreenRoute::Music : ScreenRoute::Media, {path});
-  if (USupportFile::isSysMusicMediaExtension(ext)) return open(ScreenRoute::Media, {path});
-  if (USupportFile::isMoveMediaWithExtension(ext)) {
-    if (isLoadFromServer) return open(ScreenRoute::Media, {path});
-    return open(ScreenRoute::Media,
-                loadPreviewFilesFilter(USupportFile::movieExtension(), true, true));
-  }
+    return openAlone(isSupportPlayList() ? ScreenRoute::Music : ScreenRoute::Media);
+  if (USupportFile::isSysMusicMediaExtension(ext)) return openAlone(ScreenRoute::Media);
+  if (USupportFile::isMoveMediaWithExtension(ext))
+    return openAmongSiblings(ScreenRoute::Media, USupportFile::movieExtension());
   if (USupportFile::isArchiveWithExteinsion(ext)) {
     // An archive is not opened; it becomes the only selection, and the extract sheet's entries act
     // on selectedRows().front().
     selectedRows().assign(1, path);
     return alertIsUnzip();
   }
-  if (ext == "epub") return open(ScreenRoute::Epub, {path});
-  if (ext == "pdf") return open(ScreenRoute::Pdf, {path});
-  if (ext == "vcf") return open(ScreenRoute::Vcf, {path});
+  if (ext == "epub") return openAlone(ScreenRoute::Epub);
+  if (ext == "pdf") return openAlone(ScreenRoute::Pdf);
+  if (ext == "vcf") return openAlone(ScreenRoute::Vcf);
   // mht and mhtml open in their own viewer only when supported; otherwise they skip the text
   // checks and end in the web view.
-  if ((ext == "mht" || ext == "mhtml") && isSupportViewMht()) return open(ScreenRoute::Mht, {path});
+  if ((ext == "mht" || ext == "mhtml") && isSupportViewMht()) return openAlone(ScreenRoute::Mht);
   if (ext != "mht" && ext != "mhtml") {
-    if (CodeFactory::isSupportTextFormat(ext, path)) return open(ScreenRoute::Editor, {path});
+    if (CodeFactory::isSupportTextFormat(ext, path)) return openAlone(ScreenRoute::Editor);
     // A file that no text format claims still opens in the editor when its mime type is
     // text/plain.
     std::string mime = MimeTypes::getEmailMimeType(path);
     if (!mime.empty() && mime.find("image") == std::string::npos && mime == "text/plain")
-      return open(ScreenRoute::Editor, {path});
+      return openAlone(ScreenRoute::Editor);
   }
   // A subclass may take the file here; true means it was handled and nothing else opens.
   if (checkFileToLoaded(path)) return;
@@ -200,12 +207,11 @@
     port().openFiles(ScreenRoute::Web, {path}, 0);
     return;
   }
-  // Otherwise the web viewer pages through every listed file that no dedicated viewer takes; a
-  // path not among them opens nothing.
-  std::vector<std::string> pages = loadPreviewFilesFilter(supportExtensions(), false, true);
-  auto at = std::find(pages.begin(), pages.end(), path);
-  if (at == pages.end()) return;
-  port().openFiles(ScreenRoute::Web, pages, static_cast<std::size_t>(at - pages.begin()));
+  // Otherwise the web viewer pages through the listed files whose extension is not in
+  // supportExtensions(); a path not among them opens alone.
+  const ViewerFiles shown =
+      viewerFilesFor(path, loadPreviewFilesFilter(supportExtensions(), false, true));
+  port().openFiles(ScreenRoute::Web, shown.files, shown.current);
 }
 
 // ---- toolbar and sheets ------------------------------------------------------------
